The floor state tests check that a state hands on at once when it has nothing to do, but only on a board without any floors. A floor can also be present and unable to act: an open conveyor belt, a lift waiting out its interval or stranded at the board's edge, an unpaired worm hole entry. Cover these cases too, because a state that kept waiting there would stall the settle chain.

The check for a state with nothing to do builds `defaultLevel()` for every entry, and that level is a 3 by 3 board of plain pieces. Each state therefore gets a board that lacks its floor altogether. `BaseStableState` keeps a once-per-level count in `counted`, so a state that uses it can probably stop as soon as the count is 0. A floor that is present but cannot act is a different path: the state has to look at the floor, find no action to queue, and still name its successor.

That path matters because a settle state normally waits for the completions of its queued actions. If it queues none and does not hand on, no completion ever arrives and the chain stops there. I pick situations where having no action is the normal outcome: a belt whose route does not close, a lift still inside its interval, a lift whose only step leaves the board, and a worm hole entry without a far end. I leave the dye floor out, because I would first have to check that its queueing applies the same test as its matching.

I put the conveyor and lift cases in a table of their own rather than in the existing loop, since each needs its own level. Every row also names the cell and the layer that must be there. Without that assertion, a mistake in the board text would quietly turn the case back into a board without the floor, and it would pass for the wrong reason. The stranded lift stands in column 8 of a nine-column board, so its step of one column to the right really leaves the grid. On a narrower board the same step might land on a cell that exists but is unused.

For the worm hole I continue the existing exchange test, whose board probably still holds the unpaired entry at (1,0). Once the exchange is done, I erase the `WormHole` layer at (0,0) and enter the state again on the same board. This also covers a state that has already acted once and then finds nothing left to do. I call `onExit()` first, so that the second entry starts from a closed one, and I assert that (1,0) still has its layer, so the state does have an entry to look at.

Two examples show the difference. Under the present lines the lift state is given a plain board and is expected to queue 0 actions. Under the new lines it also gets a board with a lift at (0,0) and an interval of 2; its first entry must queue 0 actions as well, because the lift is not due yet. For the worm hole, the present test ends by confirming that (0,0) keeps its layer after the exchange. The new lines go on to expect 0 actions when only the unpaired entry at (1,0) remains. All of these go through `enterAndFinish` with a count of 0, which should pin both the empty queue and the immediate successor.

@@ -168,10 +168,44 @@
     };
     for (const auto& entry : states) {
         SCOPED_TRACE(entry.first);
+        // This board has no floors at all; the next test has floors that are there but cannot act.
         buildSettle(defaultLevel());
         // The action type is a dummy: with 0 actions the loop that compares it has nothing to
         // visit.
         enterAndFinish(entry.second(*this), 0, GameItemActionType(0));
+    }
+}
+
+TEST_F(FloorStatesTest, FloorsThatCannotActHandOnAtOnce) {
+    struct Case {
+        const char* name;
+        LevelBuilder level;
+        IntCoord floor;
+        TileConst layer;
+        std::function<BaseStableState*(FloorStatesTest&)> pick;
+    };
+    auto conveyor = [](FloorStatesTest& t) { return t.state<ConveyorFloorState>(); };
+    auto lift = [](FloorStatesTest& t) { return t.state<LiftState>(); };
+    // The stranded lift stands in the last of nine columns, so its only step leaves the board.
+    const std::vector<Case> cases = {
+        {"an open belt", LevelBuilder(7).board({"1+130:1 1+130:2 1+130:3", "1:4 1:5 1:6"}).colours(6).gameData(
+                             "routes", route(1, 0, 0, {{0, 1}, {0, 1}})),
+         at(0, 0), ConveyorFloor, conveyor},
+        {"a lift that is not due", LevelBuilder(7).board({"1+16:1 1:2 1:3", "1:4 1:5 1:1"}).gameData(
+                                       "routes", route(4, 0, 0, {{0, 1}, {0, 1}}, 2)),
+         at(0, 0), Lift, lift},
+        {"a stranded lift",
+         LevelBuilder(7)
+             .board({"1:1 1:2 1:3 1:4 1:5 1:1 1:2 1:3 1+16:4", "1:4 1:5 1:1 1:2 1:3 1:4 1:5 1:1 1:2"})
+             .gameData("routes", route(1, 0, 8, {{0, 1}})),
+         at(0, 8), Lift, lift},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildSettle(c.level);
+        // Without its floor the case would only repeat the test above.
+        ASSERT_TRUE(logic->getCell(c.floor)->has(c.layer));
+        enterAndFinish(c.pick(*this), 0, GameItemActionType(0));
     }
 }
 
@@ -524,6 +558,12 @@
     // The worm hole belongs to the cell and stays behind while the piece and its lock go through,
     // so the next move can use it again.
     EXPECT_TRUE(cell(0, 0)->has(WormHole));
+
+    // With the paired entry gone only the unpaired one is left: the state hands on at once.
+    hole->onExit();
+    cell(0, 0)->layers.erase(WormHole);
+    ASSERT_TRUE(cell(1, 0)->has(WormHole));
+    enterAndFinish(hole, 0, BoardActionWormHoleSwap);
 }
 
 // ---- in play ----
